The leave run of the interoperability peer reports "participant deleted" and exits with 0 even when the library refuses to delete the participant. It should fail with status 1 and say which return code came back, because this run exists to exercise that deletion.

`close()` calls `dds_DomainParticipant_delete_contained_entities` and `dds_DomainParticipantFactory_delete_participant`, drops both return codes and sets `participant_` to null. As it returns void, the leave run has nothing to check after `s.close()`: it prints "leave: participant deleted" and returns 0 in every case. A deletion that fails therefore looks the same as one that works, in the very run that is about deleting a matched participant.

Both codes matter. The factory's delete call answers `dds_RETCODE_PRECONDITION_NOT_MET` while the participant still has a publisher or subscriber, so a failed cleanup of the contained entities can cause the second failure. I therefore want `close()` to return the first code that is not OK, since that one is nearest to the cause. A plain bool would be enough for the exit status, but it would lose the code that someone needs to diagnose a failed run. Printing inside `close()` would also work, but then anything else that closes a session could write to standard error, and only the leave run makes a claim about deletion.

Suppose the first call answers OK and the second `dds_RETCODE_PRECONDITION_NOT_MET`. Today the run prints the success line and exits with 0. With the new code `closed` holds that second code, the run writes "leave: deleting the participant answered" and the code's name to standard error, and it returns 1 without the success line. When both calls answer OK, the output and the status 0 stay as they are.

The second call still has to run when the first one fails, so that as much as possible is released, and `participant_` still becomes null in either case. A later `close()`, probably from the destructor, then finds nothing open, and that case should count as OK. Callers that ignore the result still compile. A test that runs the leave role should require both exit status 0 and the "participant deleted" line, which together now show that both delete calls succeeded.

@@ -76,11 +76,14 @@
     return topic_ != nullptr;
   }
 
-  void close() {
-    if (participant_ == nullptr) return;
-    dds_DomainParticipant_delete_contained_entities(participant_);
-    dds_DomainParticipantFactory_delete_participant(factory_, participant_);
+  // Deletes the participant and all it contains. Answers the first code that
+  // is not OK, else OK (also when nothing is open).
+  dds_ReturnCode_t close() {
+    if (participant_ == nullptr) return dds_RETCODE_OK;
+    const dds_ReturnCode_t contained = dds_DomainParticipant_delete_contained_entities(participant_);
+    const dds_ReturnCode_t deleted = dds_DomainParticipantFactory_delete_participant(factory_, participant_);
     participant_ = nullptr;
+    return contained != dds_RETCODE_OK ? contained : deleted;
   }
 
   dds_DataReader *create_reader() {
@@ -248,7 +251,10 @@
   std::printf("leave: matched, deleting the participant\n");
   std::fflush(stdout);
   sleep_ms(500);
-  s.close();
+  // The deletion is what this run is for: a refused one is a failure.
+  const dds_ReturnCode_t closed = s.close();
+  if (closed != dds_RETCODE_OK)
+    return std::fprintf(stderr, "leave: deleting the participant answered %s\n", dds_ReturnCode_to_string(closed)), 1;
   std::printf("leave: participant deleted\n");
   return 0;
 }
